A double page can be stored under the running edition's id or the base edition's, and the double-page view passes on whichever id it found a file under. Catalogue questions do not follow: asked with the other edition's id, a listed page has no title, category or maps, and a remembered title under that id is not selected. The preview also reloads a page asked for by its other id, and keeps the default map after the page's picture has arrived. The view should treat both ids as the same page in its lookups, title selection, cover flow and preview.

The page has two names for the same thing. The comment at the top of the file says that pages can be stored under two edition ids and that the id a file was found under is what travels on. `findPageFile` follows this rule: it tries the running edition's spelling and then the base edition's, and it returns the candidate that exists. The rest of the class mostly compares and looks up ids literally, so an id that `findPageFile` returned can be one that the catalogue does not know.

The catalogue queries show the gap most clearly. `verzeichnisId`, `idList` and `setListContent` pass the given id straight to `getSeitenInfo`, and `titel` passes it to `getSeitenTitel`. Take product "X", base "B" and a catalogue that lists "X_012_1" with the title "Alps". Today `titel` for "X_012_1" gives "Alps", but for "B_012_1" it gives an empty string. `verzeichnisId` gives -1 for "B_012_1", `idList` gives an empty list, and `setListContent` resets the map list.

The cover flow can produce such an id by itself. In `buildCoverFlow`, a page that borrows the base edition's thumbnail gets `openId = baseId`, so opening it hands the base id onward. The shared page behaviour probably uses `verzeichnisId` and `titel` to keep the category strip and the title list on the opened page. For a base id it then has nothing to follow.

I see two ways to solve this. One is to translate every id back to the catalogue's spelling before it leaves `findPageFile`. That would break the purpose of the found id, because unpacking, frames and picture must all refer to the edition that owns the file. The other is to leave the travelling ids alone and make the lookups tolerant. I take the second way, since it adds answers where there are none today and leaves the file side as it is.

The core is a small file-local helper, `editionIds`, which returns the pair of spellings for any id. `findPageFile` already computes this pair inline, so it now uses the helper as well and there is one definition of the rule. The order stays own first, then base, and each candidate is still checked with `isPathSafeId` after the swap.

I tighten one detail while moving that code. The present version calls `replace` on the whole string, so an edition id that happened to occur in the third part would be swapped too. An empty base id would insert the product between all characters; the existing comment considers that danger only for an empty product id. The helper swaps only a leading edition id that is followed by "_" or ends the string, and it leaves the id unchanged when either edition id is empty. For "X_012_1" and "B_012_1" the pair is the same as before. Only an id that carries an edition id somewhere other than as its complete first part gets a different result.

For the catalogue I add `listedPageId`. It returns the asked id when the catalogue holds it, otherwise the first of the two spellings that the catalogue holds, and otherwise the asked id unchanged. Trying the literal id first matters: should a catalogue list a page under both ids, each id still answers for its own entry. An unknown page still ends at -1, an empty title and an empty list.

`setTableContent` compares `mPendingId` with each page id from the catalogue, so a pending "B_012_1" never matches the row of "X_012_1", and the fill can only fall back to its default choice. I resolve the pending id once before the loop and compare the resolved id. The member itself is still what gets tested for emptiness and cleared, so the rule that it selects a row only once remains. A pending id that belongs to another category is left for the later fill, as today.

`buildCoverFlow` covers only one direction at present. It looks for the thumbnail of the listed id and then for the base edition's. If the catalogue lists "B_012_1" and the thumbnail exists only under "X_012_1", the page gets the placeholder. I add a last attempt with the running edition's spelling, and the open id changes together with the file, as in the existing branch. It runs after both existing attempts, so a page that finds a thumbnail today keeps the same one, and a page with no thumbnail at all keeps the placeholder and its own id.

`changePreview` has the same literal comparison, with `pageId != mCurrentPageId`. Suppose the picture exists only under "B_012_1". The first call with "X_012_1" stores "B_012_1" as `mCurrentPageId`. A second call with "X_012_1" compares unequal and loads the same picture again. With the lookup moved before the decision, the second call finds "B_012_1", which equals the stored id, and the picture is left alone.

A second problem sits in that condition. When no picture is found, the default map is shown, but `mCurrentPageId` still becomes the requested id. If "X_012_1" is later unpacked under the same id, the next call compares equal and skips loading, so the default map stays. A found picture therefore counts as on display only when its id matches and the scene's `fileId` is not "default". The present code already asks the scene this same question to decide about the frames, so I rely on nothing new. With "X_012_1" now on disk, the new condition loads it.

The missing case needs its own rule. If no file is found, there is nothing new to show, so asking again for the same page under either id keeps what is there. Asking for a different missing page still goes through the loading branch, and frames are still skipped when the default map is already up. One consequence is deliberate: if the base picture is on display and the running edition's own picture appears afterwards, asking by the base id now switches to the own picture, because `findPageFile` prefers it.

The price is that `changePreview` now calls `findPageFile` on every call, including for the page already shown. That is at most two existence checks per call. It is small next to loading a picture, and without the lookup the function cannot know which id the page is stored under.

Tests should use a catalogue listing "X_012_1" and ask `titel`, `verzeichnisId` and `idList` under both ids, and also with an unknown id. They should set the pending id to the base spelling and check which row is selected. For the preview, one case stores only the base picture, asks twice by the own id and checks that the second call does not load, for instance by setting the first-preview flag in between and seeing it stay set. Another case asks for a page without a picture, adds the file, asks again and expects the default map to be gone.

@@ -3,8 +3,10 @@
  * preview. `initialize` fills the title list, then the cover flow, and selects the category in the
  * strip last. `changeMapView` either starts unpacking, to be resumed in `slotUnzipFinished`, or
  * goes straight to `changePreview`. `mUnzipPageId`, `mCurrentPageId` and `mFirstPreview` carry the
- * state between these steps. Pages can be stored under two edition ids, so the id a file was found
- * under, not the id asked for, is passed on.
+ * state between these steps. A page can be stored, and listed in the catalogue, under the running
+ * edition's id or under the base edition's. The id a file was found under, not the id asked for, is
+ * passed on. The catalogue lookups by page id therefore accept both: `editionIds` gives the two
+ * spellings of an id, `listedPageId` the one that the catalogue knows.
  */
 #include "PageDoppelseiten2.h"
 #include "ui_PageVerzeichnis2.h"
@@ -61,6 +63,70 @@
     return doublePageServices() ? doublePageServices()->productFilePath(id) : QString();
 }
 
+// A page's id as the running edition spells it and as the base edition does. Both are the id that
+// came in when it belongs to neither edition or when one of the two edition ids is unknown.
+struct EditionIds
+{
+    QString own;
+    QString base;
+};
+
+// An id belongs to an edition when the edition id is its complete first part: "B_012_1" belongs to
+// "B", but "BB_012_1" and "X_012_B" do not. No page belongs to an empty edition id.
+bool belongsToEdition(const QString &pageId, const QString &edition)
+{
+    if (edition.isEmpty() || !pageId.startsWith(edition))
+        return false;
+    return pageId.size() == edition.size() || pageId.at(edition.size()) == QLatin1Char('_');
+}
+
+// With product "X" and base "B", "B_012_1" gives "X_012_1" and "B_012_1", and "X_012_1" gives the
+// same pair. When the product is the base edition, both are equal.
+EditionIds editionIds(const QString &pageId)
+{
+    EditionIds ids{pageId, pageId};
+    ProduktFileStructure *files = productFiles();
+    if (!files)
+        return ids;
+    const QString product = files->atlasId();
+    const QString base = Velmora2Mapper::baseEdition();
+    if (product.isEmpty() || base.isEmpty())
+        return ids;
+    // Only the leading edition id is exchanged; the page number and the third part stay.
+    if (belongsToEdition(pageId, base))
+        ids.own.replace(0, base.size(), product);
+    if (belongsToEdition(pageId, product))
+        ids.base.replace(0, product.size(), base);
+    return ids;
+}
+
+// Whether two ids name the same page, each under either edition.
+bool samePage(const QString &first, const QString &second)
+{
+    return first == second || editionIds(first).own == editionIds(second).own;
+}
+
+// The id under which the catalogue lists a page. The id asked for comes first, so that a catalogue
+// listing both editions answers each id with its own entry. An unknown page keeps its id.
+QString listedPageId(VLMapManager *maps, const QString &pageId)
+{
+    if (!maps || maps->getSeitenInfo(pageId))
+        return pageId;
+    const EditionIds ids = editionIds(pageId);
+    for (const QString &candidate : {ids.own, ids.base}) {
+        if (maps->getSeitenInfo(candidate))
+            return candidate;
+    }
+    return pageId;
+}
+
+// The catalogue's entry of a page, asked for under either id; null for an unknown page and without
+// a catalogue.
+const SeitenInfo *listedPage(VLMapManager *maps, const QString &pageId)
+{
+    return maps ? maps->getSeitenInfo(listedPageId(maps, pageId)) : nullptr;
+}
+
 } // namespace
 
 PageDoppelseiten2::PageDoppelseiten2(QWidget *parent)
@@ -163,19 +229,9 @@
     ProduktFileStructure *files = productFiles();
     if (!files)
         return result;
-    // Prepares both spellings of the id, whichever one came in. With product "X" and base "B",
-    // "B_012_1" gives "X_012_1" and "B_012_1", and "X_012_1" gives the same pair. When the product
-    // is the base edition, both candidates are equal.
-    const QString product = files->atlasId();
-    const QString base = Velmora2Mapper::baseEdition();
-    QString own = pageId;
-    QString baseId = pageId;
-    // An empty product id would be "found" between every two characters.
-    if (!product.isEmpty()) {
-        own.replace(base, product);
-        baseId.replace(product, base);
-    }
-    for (const QString &candidate : {own, baseId}) {
+    // Both spellings of the id are tried, whichever one came in, the running edition's first.
+    const EditionIds ids = editionIds(pageId);
+    for (const QString &candidate : {ids.own, ids.base}) {
         // Checked for each candidate after the replacement, because the inserted edition id
         // becomes part of the file name too.
         if (!isPathSafeId(candidate))
@@ -261,12 +317,22 @@
             Velmora2Mapper::replaceIfVelmora2(base, Velmora2Mapper::baseEdition());
             QString baseId = pageId;
             Velmora2Mapper::replaceIfVelmora2(baseId, Velmora2Mapper::baseEdition());
-            // An unchanged path means there is no other edition to try, since `own` was just found
+            // An unchanged path means there is no base edition to try, since `own` was just found
             // missing. The open id changes only together with the file; a page that ends up with
             // the placeholder keeps its own id.
             if (base != own && isPathSafeId(baseId) && QFileInfo::exists(base)) {
                 file = base;
                 openId = baseId;
+            } else {
+                // The other direction: a page that the catalogue lists under the base edition's
+                // id can have its thumbnail under the running edition's. For a page listed under
+                // the running edition's id both ids are equal, and nothing is left to try.
+                const QString runningId = editionIds(pageId).own;
+                const QString running = runningId != pageId ? pageThumbnail(runningId) : QString();
+                if (!running.isEmpty() && QFileInfo::exists(running)) {
+                    file = running;
+                    openId = runningId;
+                }
             }
         }
         // A page without a thumbnail gets the placeholder rather than being skipped, so it keeps
@@ -323,6 +389,9 @@
     QColor colour = mVzInfo ? mVzInfo->color(category) : SCol::c(250);
     adjustColorBrightness(colour);
 
+    // The pending id can be the other edition's, while the rows carry the catalogue's ids. It is
+    // resolved once here; `mPendingId` itself stays as it is until its row is found.
+    const QString pendingListed = listedPageId(maps, mPendingId);
     int remembered = -1;
     for (const QString &pageId : pageIds) {
         // Pages without a title get no row, so a row number is not a position in `pageIds`.
@@ -334,7 +403,7 @@
         model->append(row);
         // The row was just appended, so with five rows now in the model it is row 4. The pending
         // id is cleared once found and therefore selects a row only once.
-        if (!mPendingId.isEmpty() && mPendingId == pageId) {
+        if (!mPendingId.isEmpty() && pendingListed == pageId) {
             remembered = model->rowCount() - 1;
             mPendingId.clear();
         }
@@ -365,19 +434,21 @@
     // Maps are listed only while a title is chosen.
     if (!mKtWidget || !mTable || !mTable->selectionModel() || !mTable->selectionModel()->hasSelection())
         return;
-    // An empty id leaves the map list as it is, whereas an unknown page or one without map titles
-    // empties it.
+    // An empty id leaves the map list as it is, whereas a page unknown under both edition ids or
+    // one without map titles empties it.
     if (pageId.isEmpty())
         return;
     VLMapManager *maps = mapManager();
-    const SeitenInfo *page = maps ? maps->getSeitenInfo(pageId) : nullptr;
+    const QString listedId = listedPageId(maps, pageId);
+    const SeitenInfo *page = maps ? maps->getSeitenInfo(listedId) : nullptr;
     if (!page || page->kartenTitel.isEmpty()) {
         mKtWidget->reset();
         return;
     }
-    // The list is filled before a title is selected in it. The selection is then read back from
-    // the view, as it may be empty.
-    mKtWidget->setContent(pageId, page->mapIds, -1, -1, true);
+    // The list gets the catalogue's id, so that it holds the same id whichever edition's was asked
+    // for. It is filled before a title is selected in it. The selection is then read back from the
+    // view, as it may be empty.
+    mKtWidget->setContent(listedId, page->mapIds, -1, -1, true);
     mKtWidget->setSelected(page->kartenTitel.first(), false);
 
     QAbstractItemView *table = mKtWidget->table();
@@ -428,22 +499,24 @@
 void PageDoppelseiten2::changePreview(const QString &pageId)
 {
     PreviewScene *scene = ui->views->previewScene();
+    // Looked up before the page is compared with the one shown, because `mCurrentPageId` is the id
+    // a picture was found under and can differ from the id asked for.
+    const FoundFile found = findPageFile(pageId, PagePicture);
+    // Asked before the scene gets its new picture.
+    const bool defaultShown = scene->fileId() == QLatin1String("default");
+    // A found picture is on display when it is the current page's and the scene does not show the
+    // default picture in its place: the file can have arrived since the page was last asked for.
+    // Without a picture there is nothing new to show for the same page, under either id.
+    const bool onDisplay = found.found ? (found.id == mCurrentPageId && !defaultShown)
+                                       : samePage(pageId, mCurrentPageId);
     // For the page already shown, only the view switch and the delayed refresh below are carried
     // out.
-    if (pageId != mCurrentPageId) {
-        QString shown = pageId;
-        QString picture;
-        bool loadFrames = true;
-        const FoundFile found = findPageFile(pageId, PagePicture);
-        if (found.found) {
-            shown = found.id;
-            picture = found.path;
-        } else {
-            picture = productFile(ProduktFileStructure::DefaultMap);
-            // Asked before the scene gets its new picture. If it already shows the default
-            // picture, the frames are not loaded again.
-            loadFrames = scene->fileId() != QLatin1String("default");
-        }
+    if (!onDisplay) {
+        const QString shown = found.found ? found.id : pageId;
+        const QString picture = found.found ? found.path
+                                            : productFile(ProduktFileStructure::DefaultMap);
+        // If the default picture is shown already and stays, the frames are not loaded again.
+        const bool loadFrames = found.found || !defaultShown;
         mCurrentPageId = shown;
 
         // The frame colour follows the category selected in the strip, or category 0 when none is
@@ -489,16 +562,15 @@
 
 int PageDoppelseiten2::verzeichnisId(const QString &pageId)
 {
+    const SeitenInfo *page = listedPage(mapManager(), pageId);
+    // -1 stands for a page the catalogue knows under neither edition id.
+    return page ? page->vzId : -1;
+}
+
+QString PageDoppelseiten2::titel(const QString &pageId)
+{
     VLMapManager *maps = mapManager();
-    const SeitenInfo *page = maps ? maps->getSeitenInfo(pageId) : nullptr;
-    // -1 stands for a page the catalogue does not know.
-    return page ? page->vzId : -1;
-}
-
-QString PageDoppelseiten2::titel(const QString &pageId)
-{
-    VLMapManager *maps = mapManager();
-    return maps ? maps->getSeitenTitel(pageId) : QString();
+    return maps ? maps->getSeitenTitel(listedPageId(maps, pageId)) : QString();
 }
 
 int PageDoppelseiten2::rowfrom(int category)
@@ -508,8 +580,7 @@
 
 QStringList PageDoppelseiten2::idList(const QString &pageId)
 {
-    VLMapManager *maps = mapManager();
-    const SeitenInfo *page = maps ? maps->getSeitenInfo(pageId) : nullptr;
+    const SeitenInfo *page = listedPage(mapManager(), pageId);
     // Uses the same condition as `setListContent`: a page without map titles counts as having no
     // maps.
     if (!page || page->kartenTitel.isEmpty())
